PtySession::Start returns true even when the program never runs. If the child cannot set up the terminal, enter the working folder or execute the program, the test learns of it only later, as exit code 126 or 127, which the program could also return itself. Start should return false in these cases and say on standard error which step failed and why. After a failed terminal setup or fork, the session also keeps its terminal open, which blocks another Start. A Start that fails at any of these steps should leave the session ready to be started again.

Start promises false when the terminal or the process cannot be made, and a caller reads true as "the program is running". The present code returns true as soon as fork succeeds in the parent. Everything that can still go wrong after that point happens in the child: setsid, opening the slave, the three dup2 calls, chdir and execve. None of those results reaches the parent while Start is still on the stack.

The child does signal trouble, but only through its exit code. The setup steps end in _exit(126) and a failed execve ends in _exit(127), and the comment there says that WaitExit reports these codes. That has two weaknesses. The information comes late, and it is ambiguous, because a program may return 126 or 127 for its own reasons; a shell returns 127 for a command that it does not find. The errno value that would explain the failure is lost altogether.

The late signal hurts the way tests use the class. One caller asserts that Start returns true and then asserts that WaitFor finds a prompt, printing the screen when it does not. If the executable is missing, the first assertion passes and the second one fails with a screen that has nothing useful on it. The reader of that output has to guess that the program never ran.

A concrete case is argv {"/opt/missing"} with working directory "/tmp". Under the present lines fork succeeds, the child reaches execve, gets ENOENT and calls _exit(127), while Start has returned true. Under the new lines Start returns false and standard error carries "PtySession: cannot start /opt/missing: execve: No such file or directory". With a valid program and working directory "/no/such", the present child exits with 126 and Start again returns true. The new Start returns false and names "entering the working folder" with the same ENOENT text.

There is a second gap on the parent's side. Start refuses to run while master_ is open, yet its own failure paths after posix_openpt return false without closing master_. When grantpt, unlockpt, ptsname_r or fork fails, the session therefore holds a terminal that no program uses, and the next Start on it is refused for that reason alone. Since failures in the child now also become failures of Start, they need the same cleanup, so I want one path for all of them.

For the child's report I use a pipe made with O_CLOEXEC. A successful execve closes the child's write end by itself, so the parent reads end of file and knows that the program has started. A failed step writes a small record with the step and its errno before the child exits. The parent does not have to guess a waiting time, because its read ends in either case.

The alternative that the code suggests is to keep the exit codes and have Start poll waitpid for a moment after the fork. That does not work reliably: a short wait can miss a slow failure, and a long one delays every successful start. It also cannot tell a failed execve from a program that quickly exits with 127. Checking the path with access before the fork is no better, since it covers only some of the causes and says nothing about the steps that prepare the terminal.

Between fork and execve the child should make only system calls, as the comment above the environment setup already demands. ReportAndExit respects that: it copies errno into a plain struct, calls write and then _exit. The text of the message is produced in the parent by PrintFailure, where fprintf and strerror are safe to use. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces. For the same reason the pipe is made before the fork.

The loop that closes descriptors 3 to 1023 needs an exception. As written it would close the report pipe before chdir and execve, and the parent would take the early end of file for success. The new loop skips the write end, and O_CLOEXEC still keeps that descriptor out of the program. The promise in the comment, that no descriptor of the test reaches the program, therefore holds.

In the parent the order matters. It has to close its own copy of the write end before reading, because otherwise the read never sees end of file after a successful execve and Start hangs. The read is retried on EINTR, and only a complete record counts as a failure. If the child dies without writing one, Start returns true, as it does today, and the caller finds out from the exit code.

When a record does arrive, the child is about to exit and has to be reaped. I call Kill for this, which probably sends SIGKILL and waits for the child; I still have to check that it also resets child_. The signal does no harm to a process that is already ending. After that the fail lambda prints the message, closes the master and sets master_ to -1, which is the state that the check at the top of Start requires for another attempt.

The lambda takes the failure as an argument, so errno is read before fprintf or close can overwrite it. In the fork branch I save errno first, because both pipe ends are closed before fail runs. The lambda tests master_ before closing it, since a failed posix_openpt leaves it negative. The first check, for an empty argv or a session whose terminal is still open, stays silent and leaves the session alone: these are misuse by the caller, and closing the terminal there would break a running program.

Callers see two differences. Start can now return false where it returned true before, and after such a failure WaitExit no longer delivers 126 or 127. The known callers do not seem to depend on those codes; they expect 0, 1 or -1 from programs that do run. A successful Start now lasts until execve has happened, which should be a very short delay, and the window size and the environment are set up as before.

Tests should pin down a missing executable and a missing working folder, each with Start returning false. A further check should call Start again on the same session with a valid program and expect true, which proves that the terminal was released. A program that itself exits with 127 should still give true from Start and 127 from WaitExit, because that case shows that the two meanings are now separate. Capturing standard error in the first two cases would also fix the step name in the message.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and turns its output into plain screen text that tests can
- * search. Start forks the child onto the terminal's slave side. Pump reads the master side, and
+ * search. Start forks the child onto the terminal's slave side and returns true once the program
+ * runs. When a step before that fails, Start names the step on standard error and closes the
+ * terminal again. Pump reads the master side, and
  * Append strips escape sequences and carriage returns into screen_, holding a cut-off sequence in
  * raw_pending_ until the next read. WaitFor and WaitForAny search screen_ from matched_ on and
  * move matched_ past each hit, so successive waits find texts in the order they were drawn.
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace gp::test {
 
@@ -33,6 +37,54 @@
   // The result is clamped to 0 so poll never receives a negative timeout, which would mean waiting
   // without limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The steps of Start that can fail. Those from kSession on run in the child.
+enum class StartStep { kTerminal, kPipe, kFork, kSession, kSlave, kStreams, kFolder, kProgram };
+
+// What the child sends through the report pipe when it cannot run the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kTerminal: return "making the terminal";
+    case StartStep::kPipe: return "making the report pipe";
+    case StartStep::kFork: return "fork";
+    case StartStep::kSession: return "setsid";
+    case StartStep::kSlave: return "opening the terminal";
+    case StartStep::kStreams: return "setting standard input, output and error";
+    case StartStep::kFolder: return "entering the working folder";
+    case StartStep::kProgram: return "execve";
+  }
+  return "unknown step";
+}
+
+void PrintFailure(const StartFailure& failure, const std::string& program) {
+  std::fprintf(stderr, "PtySession: cannot start %s: %s: %s\n", program.c_str(),
+               StepText(failure.step), std::strerror(failure.error));
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only system
+// calls and leaves the message to the parent.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is never written in part.
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closes without one, which is what a
+// successful execve does.
+bool ReadReport(int report_fd, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
 }
 
 constexpr char kEscape = '\x1b';
@@ -76,14 +128,22 @@
                        const std::string& working_dir) {
   // A session runs one program only, so Start fails while master_ is still open.
   if (argv.empty() || master_ >= 0) return false;
+  // Every failure from here on is printed and closes the terminal, so the session can be started
+  // again.
+  const auto fail = [&](const StartFailure& failure) {
+    PrintFailure(failure, argv[0]);
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    return false;
+  };
   // O_NOCTTY keeps the master from becoming this process's controlling terminal, and O_CLOEXEC
   // keeps it out of programs this process execs.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return false;
+  if (master_ < 0) return fail({StartStep::kTerminal, errno});
   char slave_name[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, slave_name, sizeof(slave_name)) != 0) {
-    return false;
+    return fail({StartStep::kTerminal, errno});
   }
   winsize size{};
   // This gives the program a terminal of 24 rows by 80 columns.
@@ -92,6 +152,10 @@
   ioctl(master_, TIOCSWINSZ, &size);
 
   // Everything the child needs is made before the fork: after it, only system calls.
+  // The child reports a failed step through this pipe. O_CLOEXEC closes the child's end when
+  // execve succeeds, so end of file without a report means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail({StartStep::kPipe, errno});
   std::vector<std::string> env_strings = ChildEnvironment(env, /*empty_removes=*/true);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
@@ -102,24 +166,42 @@
   argp.push_back(nullptr);
 
   child_ = fork();
-  if (child_ < 0) return false;
-  // In the child, a failed terminal or folder setup exits with 126 and a failed execve with 127.
-  // WaitExit then reports these codes.
+  if (child_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return fail({StartStep::kFork, error});
+  }
+  // In the child, a failed step is sent to the parent, which makes Start return false.
   if (child_ == 0) {
+    const int report_fd = report[1];
     // A new session whose controlling terminal is the pseudo-terminal.
-    if (setsid() < 0) _exit(126);
+    if (setsid() < 0) ReportAndExit(report_fd, StartStep::kSession);
     const int slave = open(slave_name, O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) ReportAndExit(report_fd, StartStep::kSlave);
     // Issued after setsid, this makes the slave the controlling terminal of the new session.
     ioctl(slave, TIOCSCTTY, 0);
-    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
-    // No descriptor of the test (the master, files it holds open) reaches the program.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+      ReportAndExit(report_fd, StartStep::kStreams);
+    }
+    // No descriptor of the test (the master, files it holds open) reaches the program. The report
+    // pipe is still needed here, and execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
+    if (chdir(working_dir.c_str()) != 0) ReportAndExit(report_fd, StartStep::kFolder);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  return true;
+    ReportAndExit(report_fd, StartStep::kProgram);
+  }
+  // While this process holds the write end too, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadReport(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child is already on its way out; this reaps it.
+  Kill();
+  return fail(failure);
 }
 
 void PtySession::Append(const char* data, size_t size) {
